The asset checker's tests never look directly at the index range or the kind of lookup the scanner reads from a piece of code. A pattern read as 0..6 instead of 1..7, or as having no range at all, only shows up if it happens to change a fixture result. Please cover the documented ways of stating a range, two uses that state none, and the three lookup kinds. Also cover a range that ends at the last generated name and one that goes a step past it. Failures should show what was read.

The scanner turns a string literal such as "cap%d.png" into a Reference, and a good part of that Reference is never asserted on its own. The test just above AcceptsReferencesThatResolve ends by comparing a set of found names with an expected one. AcceptsReferencesThatResolve itself then asks that the good fixture gives no problems and exactly one note. Neither of these states which indices the scanner believes a pattern is used with.

That matters because the range is the subtle part of the parsing. The header documents four forms after the literal: a plain count, a call with two bounds, a modulo with 1 added, and a bare modulo. The last two differ by only a few characters in the source, yet they mean 1..7 and 0..6 for the same divisor.

Take `format("cap%d.png", 1 + rand() % 7);` as an example. The scanner should give ranged true, first 1 and last 7. If it ignored the leading 1 and gave 0..6, the literal would still be "cap%d.png", so a comparison of names would notice nothing. A fixture check would notice only if the names for 0 or 7 decided the outcome. With the new case the test expects 1 and 7 directly, and a reading of 0..6 fails on both bounds.

A second example is `animate("cap%d.png", 4);`, which should give 1..4. If the count were missed, the pattern would count as open-ended, and the header says that such a pattern only has to have index 1. The check would become weaker without any visible sign. The new case compares `ranged` first, so that mistake fails at once.

I prefer one-line snippets passed to findReferences over more lines in the fixture folders. A fixture line pins the range only through the catalog, and the expected values end up in a different file from the code they belong to. With a snippet, the code and its range stand in the same row, and the generated test name says which form broke.

The count form gets three rows because the header allows a comma, a closing parenthesis or a closing brace after the number. These correspond to an animation call with further arguments, one without, and a table row. A scanner that handled only the parenthesis would lose the range of the other two, so each terminator deserves its own row.

Two rows expect no range: a variable as the index, and a pattern with no argument at all. For these I assert only that `ranged` is false. The header gives `first` and `last` the defaults 1 and 0, but those numbers carry no meaning without a range, so pinning them would tie the test to a detail nobody should use.

The lookup kind has the same weakness and fits the same helper. A path is a file under the asset root, a bare name is a frame or a file at the root, and a literal appended to something else is the end of a longer name. One snippet for each kind is enough. The same loop can check that the place reads "Snippet.cpp:1", since a one-line snippet always starts at line 1.

The helper readSnippet has to deal with a scanner that finds no reference, or more than one. Returning the first element of an empty vector would be undefined behaviour, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore throws std::runtime_error with the count and the code, which gtest normally turns into a failure of that test. Because of this I include `<stdexcept>` by name, and `<utility>` for the std::pair table of lookups.

Failure messages need some care as well. A bare mismatch between true and false says little, so describe puts the place, the literal, the lookup kind and the range into one line. For the count example it gives `Snippet.cpp:1: "cap%d.png" (frame, index 1..4)`. It returns a string to be appended to the assertion, in the same way as the problem list is already appended in these tests.

The good fixture has a related blind spot. If a range came out empty, say 1..0, there would be no index to look up, and the reference would probably be accepted without a single name being checked. I therefore keep the scanned references in a local variable and require first <= last for every ranged one before looking at the result. The existing expectations on problems and notes stay as they are.

Reading the range correctly is only half of the job, since the checker must also use its upper bound correctly. The note for "selection/%d.png" already establishes a reach of 1..3 in the fixture catalog, so that pattern gives a known edge. With `uniform(1, 3)` there should be no problem. There should also be no note, because the range is stated and nothing is open-ended. I add "cap%d.png" with a count of 4 beside it, so that frames are covered as well as files.

One step further, `uniform(1, 4)` must give exactly one problem, whose message contains "missing selection/4.png". I also require that "selection/3.png" does not appear in the message, because naming a file that exists would send the reader to the wrong place. An off-by-one at the upper end that skips the last index fails this test, and one that goes an index too far fails the accepting test. Together the two tests hold the bound from both sides.

I leave the zero-based form out of the catalog tests. Whether the fixture has a name for index 0 still has to be checked, and the scanner row already pins 0..6. The opening comment mentions only fixture sources and the game's sources, so it has to mention the snippets too.

@@ -1,11 +1,13 @@
-// The asset-reference checker on small fixture sources, then on the game's own sources
-// against the generated manifest.
+// The asset-reference checker on one-line snippets and small fixture sources, then on the game's
+// own sources against the generated manifest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "AssetReferences.h"
 
@@ -30,6 +32,23 @@
     for (const auto& p : problems)
         all += p.text() + "\n";
     return all;
+}
+
+// Gives a reference as the scanner read it, for failure messages: its place, literal, lookup and
+// index range.
+std::string describe(const Reference& r) {
+    const char* lookup = r.lookup == Lookup::File ? "file" : r.lookup == Lookup::Frame ? "frame" : "suffix";
+    std::string text = r.where + ": \"" + r.literal + "\" (" + lookup;
+    text += r.ranged ? ", index " + std::to_string(r.first) + ".." + std::to_string(r.last) : ", no range";
+    return text + ")";
+}
+
+// Scans one line of code that mentions one asset. Throws if the scanner finds none or several, so
+// the tests can use the reference without checking the count.
+Reference readSnippet(const std::string& code) {
+    const auto found = findReferences("Snippet.cpp", code);
+    if (found.size() != 1) throw std::runtime_error(std::to_string(found.size()) + " references in: " + code);
+    return found.front();
 }
 
 const fs::path kFixtures = OVL_ASSET_FIXTURE_DIR;
@@ -62,8 +81,63 @@
     EXPECT_EQ(found, expected);
 }
 
+// `name` becomes the test's name. `first` and `last` count only when `ranged` is true.
+struct RangeCase {
+    const char* name;
+    const char* code;
+    bool ranged;
+    int first, last;
+};
+
+class IndexRange : public ::testing::TestWithParam<RangeCase> {};
+
+const RangeCase kRanges[] = {
+    {"CountThenParenthesis", R"(animate("cap%d.png", 4);)", true, 1, 4},
+    {"CountThenComma", R"(animate("cap%d.png", 4, 0.1f);)", true, 1, 4},
+    {"CountThenBrace", R"(Row row = {"cap%d.png", 4};)", true, 1, 4},
+    {"RandomDraw", R"(format("cap%d.png", uniform(1, 6));)", true, 1, 6},
+    {"OneBasedModulo", R"(format("cap%d.png", 1 + rand() % 7);)", true, 1, 7},
+    {"ZeroBasedModulo", R"(format("cap%d.png", rand() % 7);)", true, 0, 6},
+    {"Variable", R"(format("cap%d.png", n);)", false, 0, 0},
+    {"NoArgument", R"(load("cap%d.png");)", false, 0, 0},
+};
+
+TEST_P(IndexRange, IsReadFromTheCodeAfterTheLiteral) {
+    const RangeCase& c = GetParam();
+    const Reference r = readSnippet(c.code);
+    EXPECT_EQ(r.literal, "cap%d.png");
+    ASSERT_EQ(r.ranged, c.ranged) << describe(r);
+    if (c.ranged) {
+        EXPECT_EQ(r.first, c.first) << describe(r);
+        EXPECT_EQ(r.last, c.last) << describe(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippet, IndexRange, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(AssetReferenceChecker, ChoosesTheLookupFromTheFormOfTheName) {
+    const std::pair<const char*, Lookup> cases[] = {
+        {R"(play("sound/click.mp3");)", Lookup::File},
+        {R"(sprite("cap1.png");)", Lookup::Frame},
+        {R"(load(dir + "/3.png");)", Lookup::Suffix},
+    };
+    for (const auto& [code, lookup] : cases) {
+        const Reference r = readSnippet(code);
+        EXPECT_TRUE(r.lookup == lookup) << describe(r);
+        EXPECT_EQ(r.where, "Snippet.cpp:1");
+    }
+}
+
 TEST(AssetReferenceChecker, AcceptsReferencesThatResolve) {
-    const CheckResult result = checkAll(scanTree(kFixtures / "good"), fixtureCatalog());
+    const auto references = scanTree(kFixtures / "good");
+    // An empty range has no names to look up, so its reference could pass unchecked.
+    for (const auto& r : references) {
+        if (r.ranged) {
+            EXPECT_LE(r.first, r.last) << describe(r);
+        }
+    }
+    const CheckResult result = checkAll(references, fixtureCatalog());
     EXPECT_TRUE(result.problems.empty()) << listProblems(result.problems);
     // The only open-ended pattern is reported with how far the generated names reach.
     ASSERT_EQ(result.notes.size(), 1u);
@@ -72,6 +146,18 @@
     // 4 does not.
     EXPECT_THAT(result.notes[0], HasSubstr("\"selection/%d.png\""));
     EXPECT_THAT(result.notes[0], HasSubstr("1..3"));
+}
+
+// Both ranges end at the last name in the fixture manifest, one for files and one for frames. A
+// stated range is not open-ended, so there is no note either.
+TEST(AssetReferenceChecker, AcceptsARangeUpToTheLastGeneratedName) {
+    const std::vector<Reference> references = {
+        readSnippet(R"(format("selection/%d.png", uniform(1, 3));)"),
+        readSnippet(R"(animate("cap%d.png", 4);)"),
+    };
+    const CheckResult result = checkAll(references, fixtureCatalog());
+    EXPECT_TRUE(result.problems.empty()) << listProblems(result.problems);
+    EXPECT_TRUE(result.notes.empty());
 }
 
 // The literal picks out the problem, `line` is where it stands in Broken.cpp, and `message` needs
@@ -128,6 +214,17 @@
     EXPECT_EQ(r.problems.size(), std::size(kBroken)) << listProblems(r.problems);
 }
 
+// One index further than the accepted range for the same pattern. Only the absent name may be
+// listed.
+TEST(AssetReferenceChecker, ReportsARangePastTheLastGeneratedName) {
+    const Reference reference = readSnippet(R"(format("selection/%d.png", uniform(1, 4));)");
+    const CheckResult r = checkAll({reference}, fixtureCatalog());
+    ASSERT_EQ(r.problems.size(), 1u) << describe(reference) << "\n" << listProblems(r.problems);
+    EXPECT_EQ(r.problems[0].where, "Snippet.cpp:1");
+    EXPECT_THAT(r.problems[0].message, HasSubstr("missing selection/4.png"));
+    EXPECT_THAT(r.problems[0].message, ::testing::Not(HasSubstr("selection/3.png")));
+}
+
 // In order: an object instead of an array, an entry without a path, a path that is not a string,
 // and an entry without a kind.
 TEST(AssetReferenceChecker, RejectsMalformedManifests) {
